The gate tests do not check that the listener accepts a command line whose bytes reach it in several pieces with pauses between them. Please cover this: the listener should stay silent while the message is incomplete, acknowledge it once the rest has come, and deliver the text intact. A stream socket may split a message anywhere, so reading too little at once would lose command lines.

A command line travels over a stream socket as a 4-byte length and then that many bytes of UTF-8. A stream keeps the order of bytes but not the boundaries of writes, so the listener has to collect a message from however many reads it takes. A listener that took one short read for the whole message could still pass tests in which each message goes out in a single small write. I want a client that holds bytes back, sees silence, then sends the rest and sees the acknowledgement.

RawClient is the right tool because it sends arbitrary bytes, but its wait for an answer is fixed in the constructor, where SO_RCVTIMEO is set once for the connection. Its default is generousTimeoutMs, 60000 ms. With that value, each check for silence would take a full minute. With a waitMs of 100, the checks for silence are quick, but the final acknowledgement must also come within 100 ms, which a busy machine could miss. The test needs both waits on one connection, and the present constructor allows only one.

I therefore move the timeval computation and the setsockopt call into a member, setAnswerWait, which the constructor calls with its waitMs. Constructing a client gives the same limit as before: 1500 ms still becomes 1 s and 500000 us, and 100 ms becomes 0 s and 100000 us. A second client with a longer wait would not help, because the message has to be completed on the connection where it began. The constructor's comment has to say that the wait can change later.

For the message I take "h\xc3\xa9llo", which is 6 bytes of text behind the prefix 0, 0, 0, 6. The first piece is the two bytes 0, 0, so the prefix itself is split. The second is 0, 6, "h" and \xc3, which ends between the two bytes of one character. After each of these the client should get noAnswer within its 100 ms. A listener that checked the UTF-8 too early would close the connection here and fail the check. Then the wait goes up to generousTimeoutMs, the last four bytes go out, and the answer should be 0x06. The primary gets a time-out of ten times generousTimeoutMs, so its own limit does not interfere while pieces are held back.

The short wait cannot cause a false failure: on a slow machine an early answer might go unnoticed, but a correct listener is silent however long the client waits. Finally, the test should pin down that received holds exactly this one text, compared after deliverAcknowledged so that a duplicate would show. The gate's documentation promises acknowledgement for a valid message that arrives within the time limit, so the program should probably pass this as it stands.

@@ -51,20 +51,25 @@
     // Negative, so neither can be mistaken for an answer byte, which lies between 0 and 255.
     static constexpr int closed = -1, noAnswer = -2;
 
-    /** Waits up to waitMs for each answer. */
+    /** Waits up to waitMs for each answer, until setAnswerWait changes that. */
     explicit RawClient (const juce::File& socketFile, int waitMs = ostrevane::test::generousTimeoutMs)
         : fd (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const auto address = addressOf (socketFile);
         connected = fd >= 0 && ::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
-
+        setAnswerWait (waitMs);
+    }
+
+    ~RawClient()   { ::close (fd); }
+
+    /** From now on, waits up to waitMs for each answer. */
+    void setAnswerWait (int waitMs)
+    {
         // Seconds and microseconds are kept apart because tv_usec must stay below a million: 1500
         // ms becomes 1 s and 500000 us.
         const timeval limit { waitMs / 1000, (waitMs % 1000) * 1000 };
         ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof (limit));
     }
-
-    ~RawClient()   { ::close (fd); }
 
     void send (const std::string& bytes)
     {
@@ -226,6 +231,35 @@
     ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 2; }));
     deliverAcknowledged();
     EXPECT_EQ (received, (juce::StringArray { "hello", "last" }));
+}
+
+TEST_F (SingleInstanceGateTest, MessageArrivingInPiecesIsAcknowledgedOnlyOnceComplete)
+{
+    // The listener's own time-out must not end the exchange while pieces are held back.
+    const auto primary = listeningPrimary (ostrevane::test::generousTimeoutMs * 10);
+
+    // The first cut splits the length prefix, the second the two bytes of one character.
+    const std::string text = "h\xc3\xa9llo";
+    const auto message = lengthPrefix ((std::uint32_t) text.size()) + text;
+
+    // Short, as silence is expected at first: a slow machine could hide an early answer, but
+    // never fail a listener that rightly keeps waiting.
+    RawClient client (socketFile(), 100);
+    ASSERT_TRUE (client.connected);
+
+    for (const auto& piece : { message.substr (0, 2), message.substr (2, 4) })
+    {
+        client.send (piece);
+        EXPECT_EQ (client.awaitAnswer(), RawClient::noAnswer);
+    }
+
+    client.setAnswerWait (ostrevane::test::generousTimeoutMs);
+    client.send (message.substr (6));
+    EXPECT_EQ (client.awaitAnswer(), 0x06);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! received.isEmpty(); }));
+    deliverAcknowledged();
+    EXPECT_EQ (received, juce::StringArray { juce::String::fromUTF8 (text.c_str()) });
 }
 
 TEST_F (SingleInstanceGateTest, ListenerClosesAMessageThatStopsShortOnceItsTimeOutHasPassed)
